The system and user history lists, and their counts, are meant to cover the last seven days, but the start of that period is worked out in UTC while the history rows carry local time. On a machine east of UTC, rows older than seven days still appear. On a machine west of UTC, rows from the last hours of the period are missing. Measure the seven days by the machine's local clock in both lists and both counts, so that they cover the same period everywhere. The type, level and user filters, paging and stored rows must stay as they are.

All four history queries, listSystemLogs, listUserLogs, countSystemLogs and countUserLogs, end in the same condition: update_datetime must be greater than datetime('now', '%d days'), with -7 in the slot. In SQLite, 'now' without a further modifier is UTC, so the cutoff is a UTC time. The column is not: Log documents its times as local time in the form YYYY-MM-DD hh:mm:ss, and the contract of insert says that it stores the current local time as both times. SQLite compares the two values as plain text and cannot know that they use different clocks, so the start of the period is wrong by exactly the machine's UTC offset.

East of UTC the period is too long. Take a machine at UTC+9 when its local clock shows 2024-01-15 08:00:00, which is 2024-01-14 23:00:00 in UTC. The present cutoff is 2024-01-07 23:00:00. A row stamped 2024-01-08 03:00:00 is seven days and five hours old, yet its text sorts after the cutoff, so it is listed and counted. With a local cutoff of 2024-01-08 08:00:00 the same row is left out.

West of UTC the error is worse, because recent history disappears. At UTC-5, a local time of 2024-01-20 20:00:00 is 2024-01-21 01:00:00 in UTC, and the present cutoff is 2024-01-14 01:00:00. A row stamped 2024-01-13 22:00:00 is only six days and 22 hours old, but it fails the comparison. The local cutoff is 2024-01-13 20:00:00, and the row is kept.

The right place for the correction is the cutoff, not the column. Storing UTC in new rows would mix two time bases within existing history files and would change the times that readers of those rows get. Converting update_datetime to UTC inside the condition would leave the data alone, but it would do a conversion for each row, and local times in the repeated hour at the end of daylight saving time have no unique UTC value. Adding 'localtime' to the cutoff needs neither and leaves the stored text as it is.

The order of the modifiers matters slightly, because SQLite applies them from left to right. I put 'localtime' before the day offset, so the seven days come off the local wall clock: at 08:00 the period starts at 08:00 seven days earlier. When the clocks change within that period, it spans an hour more or less of elapsed time. That is acceptable for a column that records only wall-clock text, and it is the natural reading of seven days on a history page.

I could insert the modifier into each of the four SQL texts, but the cutoff is one rule, and a list and its count have to agree on it. The history page takes its number of rows from countSystemLogs or countUserLogs, so a cutoff corrected in one query and forgotten in another would give totals that do not match the rows. I therefore keep the condition in one small helper, withinHistoryWindow, which appends it to a pattern that already has its WHERE clause. The four methods then format only their own type, level and user filters. The comment in listSystemLogs about the %d slots must lose the day offset, since that slot moves to the helper.

The appended text must still carry the schema mark in front of log.update_datetime, and it must be joined before the pattern reaches list or count. Those two repeat the pattern for each attached file, and the previous month's file needs the same condition as the current one. The comparison remains a strict greater-than, so a row stamped exactly at the cutoff stays out, and on a machine running in UTC the cutoff has the same value as before.

A test should run with a time zone other than UTC, because under UTC both forms of the cutoff agree and the test would prove nothing. West of UTC, a row aged six days and 22 hours by the local clock should be present; east of UTC, a row aged seven days and five hours should be absent. Each case should check the list and its count together, for the system history and for one user, and one of the rows should sit in an attached file. Existing tests with rows well away from the seven-day limit should probably not be affected, though any that place a row within a UTC offset of it need checking.

@@ -35,6 +35,15 @@
         result += to;
         start = found + from.size();
     }
+}
+
+// Appends the seven-day condition to a pattern that already has its WHERE clause; the mark stays in
+// the text, so the condition is expanded for every file. update_datetime holds local time and is
+// compared as text, so the cutoff is local time too. 'localtime' stands before the day offset: the
+// days are taken off the local clock.
+std::string withinHistoryWindow(const std::string& formatted) {
+    return formatted + sqlitepp::SqliteConnection::format(
+                           " AND /*schema*/log.update_datetime > datetime('now', 'localtime', '%d days')", -7);
 }
 
 void bindTextOrNull(sqlitepp::SqliteStatement& s, int index, const std::string& text) {
@@ -221,36 +230,34 @@
 }
 
 boost::shared_ptr<boost::ptr_vector<Log>> LogDAO::listSystemLogs(std::int64_t limit, std::int64_t offset) {
-    // The %d slots take, in order, the type floor 20, the level floor 30 and the day offset -7.
-    return list(sqlitepp::SqliteConnection::format(
-                    "SELECT * FROM /*schema*/log WHERE /*schema*/log.type>=%d AND /*schema*/log.level>=%d AND "
-                    "/*schema*/log.update_datetime > datetime('now', '%d days')",
-                    20, 30, -7),
+    // The %d slots take, in order, the type floor 20 and the level floor 30.
+    return list(withinHistoryWindow(sqlitepp::SqliteConnection::format(
+                    "SELECT * FROM /*schema*/log WHERE /*schema*/log.type>=%d AND /*schema*/log.level>=%d",
+                    20, 30)),
                 limit, offset);
 }
 
 boost::shared_ptr<boost::ptr_vector<Log>> LogDAO::listUserLogs(int usersId, std::int64_t limit,
                                                                std::int64_t offset) {
-    return list(sqlitepp::SqliteConnection::format(
+    return list(withinHistoryWindow(sqlitepp::SqliteConnection::format(
                     "SELECT * FROM /*schema*/log WHERE /*schema*/log.user_id=%d AND /*schema*/log.type>=%d AND "
-                    "/*schema*/log.level>=%d AND /*schema*/log.update_datetime > datetime('now', '%d days')",
-                    usersId, 30, 30, -7),
+                    "/*schema*/log.level>=%d",
+                    usersId, 30, 30)),
                 limit, offset);
 }
 
 int LogDAO::countSystemLogs() {
     // The same filter as listSystemLogs, with count(*) in place of the columns.
-    return count(sqlitepp::SqliteConnection::format(
-        "SELECT count(*) FROM /*schema*/log WHERE /*schema*/log.type>=%d AND /*schema*/log.level>=%d AND "
-        "/*schema*/log.update_datetime > datetime('now', '%d days')",
-        20, 30, -7));
+    return count(withinHistoryWindow(sqlitepp::SqliteConnection::format(
+        "SELECT count(*) FROM /*schema*/log WHERE /*schema*/log.type>=%d AND /*schema*/log.level>=%d",
+        20, 30)));
 }
 
 int LogDAO::countUserLogs(int usersId) {
-    return count(sqlitepp::SqliteConnection::format(
+    return count(withinHistoryWindow(sqlitepp::SqliteConnection::format(
         "SELECT count(*) FROM /*schema*/log WHERE /*schema*/log.user_id=%d AND /*schema*/log.type>=%d AND "
-        "/*schema*/log.level>=%d AND /*schema*/log.update_datetime > datetime('now', '%d days')",
-        usersId, 30, 30, -7));
+        "/*schema*/log.level>=%d",
+        usersId, 30, 30)));
 }
 
 }  // namespace DB
